Marking up a screenshot only works freehand today. Every pointer position in a drag is joined into the stroke, so an underline wobbles and a frame around a button comes out crooked, which makes the feedback harder to read.

Let the user hold Shift while dragging for a straight line that is level, upright or diagonal, and Ctrl for a rectangular box whose dragged corner stays inside the picture. Ctrl wins if both are held. A key held when the button is released should count too. Each shape is still one stroke for undo, and drags without these keys stay as they are.

The canvas has one way of drawing. While a drag is under way, mouseMoveEvent converts the pointer position with toPicture and appends it to the last stroke, whatever keys are held. The stroke is therefore a record of the hand's path. That suits circling something loosely, but the two marks people most often want on a screenshot are an underline and a frame, and both come out ragged.

A small example shows it. Take a stroke that starts at (100, 100) in picture coordinates, with a pointer that drifts to (200, 112) and then to (300, 140). The present handler stores those three points, and the result slopes and bends, with or without Shift. With the new behaviour and Shift held, the same drag ends as two points, (100, 100) and (300, 100), which is a level line.

The data model already has room for this. A stroke is a colour and a list of points, and paintStrokes joins the points with straight segments using a round cap and a round join. A line is a list of two points, and a box is a list of its corners. If the handler writes the right points, both the painting on screen and the exported picture should follow, because they draw the same strokes. I need no shape type and no second drawing routine, and the public interface of the class stays as it is.

Modifier keys fit better than a tool selector. A selector needs a setter and some state in the class, plus buttons in the overlay that owns the canvas, which is a much larger change. The modifiers arrive with each mouse event, so reading them there needs no state at all. Shift for a constrained line is a common convention in drawing programs, and Ctrl is a reasonable neighbour for the box. If both are held I let Ctrl win, so that the outcome is defined.

For the line I snap to level, upright or diagonal. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.41421356. Comparing the smaller offset with the larger one multiplied by that constant picks the direction without any trigonometry. It also keeps the results exact, since a level line reuses the start's y value instead of a rounded sine. From (100, 100), a pointer at (300, 140) has offsets 200 and 40. Because 40 is below roughly 82.8, the line is level.

On the diagonal I want the point closest to the pointer, which lies at the mean of the two offsets along each axis. A pointer at (300, 260) has offsets 200 and 160, so the side is 180 and the line ends at (280, 280). The signs are taken from the offsets separately, so dragging up or to the left works the same way.

The box has one subtlety, which is what happens when the user lets go of Ctrl during the drag. The next move then appends a freehand point after the last one in the list. If the list ended back at the start corner, that would draw a stray segment from there to the pointer. So I let the outline close and then run over two of its sides again, which makes the list end at the dragged corner. For a start of (200, 200) and a pointer at (400, 300) the points are (200, 200), (400, 200), (400, 300), (200, 300), (200, 200), (400, 200) and (400, 300). The repeated sides cover the same pixels within a single drawPath call, so they should not show.

Drags are deliberately not limited to the picture, and a freehand stroke keeps its outside points. For a box that is unhelpful, because a corner beyond the edge puts at least one side where nobody sees it. I therefore bound the dragged corner to the picture's logical size. On an 800 by 500 picture, a pointer at (900, 300) gives a corner at (800, 300), and the right side runs along the edge, where the inner half of the pen's width still falls on the picture. Lines are not bounded, since moving only their end would break the chosen direction.

A shape always starts from the first point of the stroke. If the user begins freehand and then presses Shift, the points in between are replaced by the straight line. Keeping the freehand part would mean remembering where the key went down, which is extra state for a case I doubt anyone wants. Letting go of the key simply continues freehand from the end of the shape.

Pulling a shape back onto its start needs care. paintStrokes treats a single point separately and draws a dot, because a path without a line has nothing to stroke. Two identical points would miss that branch and vanish from the screen while still counting as a stroke. Both helpers therefore return just the start when the end equals it, and I extend the comment at that branch to say that a click is no longer its only source.

The release handler matters as well. It only clears drawing_ today, so a key pressed after the last move would have no effect. I apply the shape once more there, using the release position and the modifiers of that event. Without a modifier the release must still add no point, so the helper reports whether it drew a shape. Only the move handler falls back to appending. If Shift goes down while the pointer rests, the screen catches up on the next move or on the release, which seems good enough.

Signals need no new rule. The comment at the top says strokesChanged goes out when a stroke begins or strokes are removed, and reshaping a stroke under way does neither, since the number of strokes does not change. I widen that sentence to cover points that are replaced. The comment in undo also needs a word, because a later move could now redraw the earlier stroke and not merely add to it. Clearing drawing_ there guards against both, and the release handler checks the same flag before it touches a stroke.

The risk to existing users is low. The overlay takes the finished picture from composed() and hands it on, so it has no interest in how the points came about. A drag with neither key follows the same steps as before: it converts the position, appends it and calls update.

A test should press, move with Shift and release, then check that strokes() holds one stroke with two points and equal y values for a shallow drag. It should do the same with Ctrl and check the corners, including a drag past the edge. It is also worth pinning that a plain drag still adds one point per move and none on release, that a shape returned to its start keeps one point, and that pressing Shift just before the release straightens the stroke.

@@ -2,8 +2,10 @@
  * Shows a picture scaled to fit the widget and records left-button drags over it as coloured
  * strokes. Mouse positions are converted to the picture's logical coordinates as they arrive, so
  * the screen and the export draw from the same points: painting scales the painter to the shown
- * size, while composed() draws on a copy at the picture's own density. strokesChanged goes out
- * when a stroke begins or strokes are removed, not for points added during a drag.
+ * size, while composed() draws on a copy at the picture's own density. Holding Shift turns the
+ * stroke being dragged into a straight line and holding Ctrl turns it into a box; both are plain
+ * strokes with few points, so nothing else has to know about them. strokesChanged goes out when a
+ * stroke begins or strokes are removed, not for points added or replaced during a drag.
  */
 #include "shared/feedback/feedback_canvas.h"
 
@@ -13,6 +15,56 @@
 
 namespace {
 constexpr qreal kScreenshotCornerRadius = 12;
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+constexpr qreal kSnapSlope = 0.41421356;
+
+// Where a level, upright or diagonal line from start ends, whichever of them is nearest to the
+// pointer.
+QPointF snappedEnd(const QPointF& start, const QPointF& pointer) {
+    const QPointF delta = pointer - start;
+    const qreal across = qAbs(delta.x());
+    const qreal down = qAbs(delta.y());
+    // From (100, 100), a pointer at (300, 140) gives (300, 100).
+    if (down < across * kSnapSlope) return {pointer.x(), start.y()};
+    if (across < down * kSnapSlope) return {start.x(), pointer.y()};
+    // The point of the diagonal closest to the pointer: (300, 260) gives (280, 280).
+    const qreal side = (across + down) / 2;
+    return start + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+QList<QPointF> linePoints(const QPointF& start, const QPointF& pointer) {
+    const QPointF end = snappedEnd(start, pointer);
+    // One point is painted as a dot, two equal ones as nothing.
+    if (end == start) return {start};
+    return {start, end};
+}
+
+QList<QPointF> boxPoints(const QPointF& start, const QPointF& pointer, const QSizeF& picture) {
+    // Kept inside the picture, as the sides beyond its edge would not show.
+    const QPointF corner(qBound(qreal(0), pointer.x(), picture.width()),
+                         qBound(qreal(0), pointer.y(), picture.height()));
+    if (corner == start) return {start};
+    const QPointF beside(corner.x(), start.y());
+    const QPointF below(start.x(), corner.y());
+    // Goes over two sides again to end at the dragged corner, so that a drag that continues
+    // freehand after Ctrl is let go goes on from there and not from the start.
+    return {start, beside, corner, below, start, beside, corner};
+}
+
+// Replaces the points by the shape that the held keys ask for, from the first point to the
+// pointer. Returns false, with the points untouched, when no such key is held.
+bool drawShape(QList<QPointF>& points, const QPointF& pointer, const QSizeF& picture,
+               Qt::KeyboardModifiers modifiers) {
+    const QPointF start = points.constFirst();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        points = boxPoints(start, pointer, picture);
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        points = linePoints(start, pointer);
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 FeedbackCanvas::FeedbackCanvas(QWidget* parent) : QWidget(parent) {
@@ -34,7 +86,7 @@
     if (strokes_.isEmpty()) return;
     strokes_.removeLast();
     // Ends a drag still under way; its next move would otherwise add points to the stroke before
-    // the removed one.
+    // the removed one, or turn that stroke into a line or box.
     drawing_ = false;
     emit strokesChanged();
     update();
@@ -76,8 +128,8 @@
     for (const Stroke& stroke : strokes) {
         QPen pen(stroke.color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
-        // A click without a move has one point, and a path of one point has no line to stroke; the
-        // round cap makes this a dot.
+        // A click without a move has one point, as has a line or box pulled back to its start. A
+        // path of one point has no line to stroke; the round cap makes this a dot.
         if (stroke.points.size() == 1) {
             painter.drawPoint(stroke.points.first());
             continue;
@@ -128,12 +180,23 @@
 
 void FeedbackCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Moves are not limited to the picture: a drag that leaves it goes on and keeps its outside
-    // points.
+    // points. Only the corner of a box stops at the edge.
     if (!drawing_ || strokes_.isEmpty()) return;
-    strokes_.last().points.append(toPicture(event->position()));
+    QList<QPointF>& points = strokes_.last().points;
+    const QPointF pointer = toPicture(event->position());
+    // The keys are read on each move, so a shape can be taken up or left in the middle of a drag.
+    if (!drawShape(points, pointer, logicalSize(), event->modifiers())) points.append(pointer);
     update();
 }
 
 void FeedbackCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) drawing_ = false;
-}
+    if (event->button() != Qt::LeftButton) return;
+    // A key pressed after the last move has had no move to act on, so the shape is drawn once more
+    // here. Without a key the release adds no point.
+    if (drawing_ && !strokes_.isEmpty() &&
+        drawShape(strokes_.last().points, toPicture(event->position()), logicalSize(),
+                  event->modifiers())) {
+        update();
+    }
+    drawing_ = false;
+}
